The label surface-loss tests lose the GL context once per label and look at one frame afterwards. A device can lose its surface repeatedly, sometimes again before anything is drawn. A label that recovers only from the first loss, or that keeps redrawing its text image on every later frame, would pass today. Please cover repeated losses for each listed style and for a text image held after its label is gone. Also cover the idle frame after a restore, and two losses with no frame between them, which should cost a single redraw. Existing checks and tolerances must stay as strict.

The every-style test records how often the label has drawn its text image in renders, calls loseContext() once, takes one frame with still() and compares it with before. If the label has a text image, the test then expects getTextRenderCount() to be renders + 1. The test of the held texture has the same shape: one loss, one read of the pixels, one comparison with drawn. Both describe what happens directly after the first loss and stop there.

That leaves a real gap, because the recovery depends on state that outlives the first restore. CLabelBase keeps a textLost_ flag, and its visit() is documented to draw the text image again first when a lost context took its content. Such a flag can go wrong in two ways that the present checks cannot notice. It may not be cleared after the redraw, so the label draws its image again at every visit. Or whatever sets it may work only once, so the second loss leaves an empty texture on the screen.

Numbers make the first case clear. Suppose renders is 13 when the context goes. The present test takes one frame, sees 14 and is satisfied. With a flag that is never cleared, the next frame would raise the count to 15, but nobody asks for that frame. The picture would still be right, so only the counter can expose the wasted work. That work is exactly what redrawing at the visit, instead of copying pixels back at every render, is meant to avoid.

I therefore put the loss into a loop of two, with a loop of two frames inside it. For each frame the picture must match before, and the count must be renders + loss. Starting again from 13, the expected counts are 14 and 14 after the first loss, then 15 and 15 after the second. The first frame of each pair proves the redraw, and the second proves that the redraw is not repeated. Comparing against the same before picture throughout, not against the previous frame, keeps small differences from adding up unnoticed across the losses.

The repeated frames are only comparable if nothing animates between them. The present test already relies on this: it expects exactly one extra draw in the frame after the loss, so a timer that fires in still() would already break it. Asking for a few more frames of the same kind rests on the same assumption and adds no new one. Styles without a text image still skip the count check, as they do now, but their picture is compared in all four frames.

Two losses with no frame between them are a separate case, because the number of losses and the number of draws no longer agree. The label is only expected to draw at a visit, so after the second loseContext() the count should still equal renders, and the following frame should bring it to renders + 1. With 13 draws before, that means 13 and then 14. An implementation that queued one redraw per loss would end at 15, and one that drew during the reload would already fail the first of the two expectations.

One style is enough for that case. I take kLabelColorChange, because the held-texture test already relies on that style having a text image, and I run it through the same twelve ticks as the style loop. The new test requires the text image before it reads the count, so it cannot pass just because there is nothing to draw. The style loop already requires lit pixels after those ticks, which means a second check for an empty frame would add little here.

The pixel comparison is now needed in two tests, so it moves into a fixture function, expectSameFrame. The alternative is to copy the loop over the pixels into the new test, and then the tolerance could drift apart between the copies. The checks themselves stay the same: equal sizes first, then at most the fraction kMaxFractionBeyond of the pixels may fail testsupport::near. For the fixture's 480 by 200 screen that is 480 of 96000 pixels, as before.

Moving an ASSERT_EQ into a function has one consequence. A size mismatch now returns from expectSameFrame and no longer ends the test body. The pixel loop is still protected from reading past the end of after, and the test still fails, so no check is weaker; a failing run merely continues with the next frame. Because a failure inside the function reports the function's own line, the loops carry SCOPED_TRACE messages with the number of the loss and of the frame, next to the existing trace of the type.

The held texture needs its own second loss, because it recovers by a different route. Its label is gone, so nothing can draw it again, and it depends on the pixels that keptPixels() returns. Texture2D also offers takeKeptPixels(), which moves those pixels out, so a restore that consumed the copy is a believable mistake: the first loss would pass and the second would bring back nothing useful. Running the loss, the read and the exact comparison with drawn twice pins this down. I declare restored inside the loop, so the second round cannot be satisfied by bytes left over from the first.

I considered adding a parameter to loseContext() for the number of losses, but two plain calls read more clearly in the one place that needs them. I also leave out a change of text between a loss and the next visit. How many draws that should cost is not stated anywhere I can rely on, and a guessed number would be a poor check. The comment at the top of the file describes recovery from a loss in general terms, so it gains a sentence on repeated losses and on the single draw for losses without a visit between them.

@@ -1,7 +1,8 @@
 // A lost GL context takes every label's text image with it. A label draws its image again at
 // its next visit (no copy is read back at every render), so the frame after the host's restore
 // is the frame before; a text image someone still holds after its label is gone keeps a copy
-// of its own and comes back from that.
+// of its own and comes back from that. Both hold for a second loss as for the first, and losses
+// with no visit between them cost one draw.
 #include "core/host/HostCaches.h"
 #include "core/text/CLabelBase.h"
 #include "core/text/CLabelFactory.h"
@@ -35,6 +36,17 @@
         EXPECT_TRUE(view->readPixels(rgba));
         return rgba;
     }
+    // Equal within the tolerances of the reference pictures.
+    static void expectSameFrame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t beyond = 0;
+        for (std::size_t i = 0; i < before.size(); i += 4) {
+            const testsupport::Rgba a{before[i], before[i + 1], before[i + 2], before[i + 3]};
+            const testsupport::Rgba b{after[i], after[i + 1], after[i + 2], after[i + 3]};
+            beyond += !testsupport::near(a, b);
+        }
+        EXPECT_LE(beyond, before.size() / 4 * testsupport::kMaxFractionBeyond);
+    }
     void loseContext() {
         ASSERT_TRUE(view->recreateContext());
         HostCaches::reloadGLResources();
@@ -64,22 +76,38 @@
         ASSERT_GT(lit, 50) << "the label drew nothing";
         const unsigned renders = label->getTextRenderCount();
 
-        loseContext();
-        const std::vector<uint8_t> after = still();
-        ASSERT_EQ(after.size(), before.size());
-        std::size_t beyond = 0;
-        for (std::size_t i = 0; i < before.size(); i += 4) {
-            const testsupport::Rgba a{before[i], before[i + 1], before[i + 2], before[i + 3]};
-            const testsupport::Rgba b{after[i], after[i + 1], after[i + 2], after[i + 3]};
-            beyond += !testsupport::near(a, b);
-        }
-        EXPECT_LE(beyond, before.size() / 4 * testsupport::kMaxFractionBeyond);
-        // Styles with a text image draw it once more, at the visit; the others show the TTF label.
-        if (label->getTextImage()) {
-            EXPECT_EQ(label->getTextRenderCount(), renders + 1);
+        for (unsigned loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(testing::Message() << "loss " << loss);
+            loseContext();
+            // The first frame draws the image again, the second finds it whole.
+            for (int frame = 1; frame <= 2; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                expectSameFrame(before, still());
+                // Styles with a text image draw it once more per loss, at the visit; the others
+                // show the TTF label.
+                if (label->getTextImage()) {
+                    EXPECT_EQ(label->getTextRenderCount(), renders + loss);
+                }
+            }
         }
         director->reset();
     }
+}
+
+TEST_F(LabelSurfaceLoss, LossesWithNoFrameBetweenThemCostOneDraw) {
+    scene = runScene();
+    CLabelBase* label = add(kLabelColorChange);
+    ASSERT_NE(label, nullptr);
+    for (int k = 0; k < 12; ++k) step(0.1f);
+    const std::vector<uint8_t> before = still();
+    ASSERT_NE(label->getTextImage(), nullptr);
+    const unsigned renders = label->getTextRenderCount();
+
+    loseContext();
+    loseContext();
+    EXPECT_EQ(label->getTextRenderCount(), renders);  // nothing is drawn before the visit
+    expectSameFrame(before, still());
+    EXPECT_EQ(label->getTextRenderCount(), renders + 1);
 }
 
 TEST_F(LabelSurfaceLoss, ATextImageHeldAfterItsLabelIsGoneComesBackFromItsCopy) {
@@ -100,10 +128,14 @@
     ASSERT_TRUE(texture->hasKeptPixels());
     EXPECT_EQ(texture->keptPixels(), drawn);
 
-    loseContext();
-    std::vector<uint8_t> restored;
-    ASSERT_TRUE(texttest::texturePixels(texture.get(), restored));
-    EXPECT_EQ(restored, drawn);
+    // Coming back does not use the copy up: the next loss needs it again.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        loseContext();
+        std::vector<uint8_t> restored;
+        ASSERT_TRUE(texttest::texturePixels(texture.get(), restored));
+        EXPECT_EQ(restored, drawn);
+    }
 }
 
 }  // namespace
